SpectralNorm breaks down on finite matrices of extreme magnitude: very large entries give NaN, and very small non-zero ones give 0, as if the matrix were zero. It should return the correct norm whenever that norm fits in a double, with ordinary results unchanged.

SpectralNorm forms the entries of AT * A directly from the raw matrix entries and only then divides by the largest of them, m. That division protects the later squares, but it comes too late for the first ones. Entries above roughly 1e154 already overflow in p00 or p11, and entries below roughly 1e-162 underflow to 0. In the second case m == 0.0 holds for a matrix that is not zero, so the early return is wrong.

Take a first column of (3e200, 4e200) and a zero second column, whose norm is 5e200. Today p00 is infinite, m is infinite, and p00 / m is NaN, which carries through to the result. With (3e-200, 4e-200), every product is 0 and the function returns 0 instead of 5e-200. If the entries are scaled before they are multiplied, p00 is a small finite number, the root is taken as usual, and scaling back gives 5e200 and 5e-200 up to rounding.

I scale by a power of two taken from the exponent of the largest absolute entry, rather than dividing by that entry. Division would round each entry and could shift the last bits of ordinary results, whereas a power of two is exact as long as nothing underflows. The existing division by m stays for the same reason, although its comment has to change because it no longer guards against overflow. After scaling, the largest entry lies in [1, 2), so m can no longer underflow to 0 for a finite non-zero matrix.

The zero matrix has no usable exponent, so it keeps exponent 0 and still reaches the m == 0.0 return. A largest value that is infinite or NaN also keeps exponent 0 and follows the present arithmetic. If the true norm exceeds the double range, the final scaling yields infinity. Tests should pin both example columns with a relative tolerance, a subnormal entry, the zero matrix, and IDENTITY giving exactly 1.

@@ -151,17 +151,23 @@
 }
 
 double QmtMatrix2::SpectralNorm() const {
-    const double a = m_afEntry[0];
-    const double b = m_afEntry[1];
-    const double c = m_afEntry[2];
-    const double d = m_afEntry[3];
+    const double largest = std::max(std::max(std::fabs(m_afEntry[0]), std::fabs(m_afEntry[1])),
+                                    std::max(std::fabs(m_afEntry[2]), std::fabs(m_afEntry[3])));
+    // Scaling by a power of two takes the largest entry into [1, 2), so the products below neither
+    // overflow nor all underflow, and it does not round the entries as a division would. Zero,
+    // infinity and NaN have no usable exponent and stay unscaled.
+    const int exponent = (largest > 0.0 && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+    const double a = std::ldexp(m_afEntry[0], -exponent);
+    const double b = std::ldexp(m_afEntry[1], -exponent);
+    const double c = std::ldexp(m_afEntry[2], -exponent);
+    const double d = std::ldexp(m_afEntry[3], -exponent);
     // These are the entries of AT * A (column dot products), so p01 equals p10.
     double p00 = a * a + c * c;
     double p01 = a * b + c * d;
     double p10 = b * a + d * c;
     double p11 = b * b + d * d;
 
-    // Dividing by the largest entry keeps the squares below from overflowing; m is 0 only when
+    // Dividing by the largest entry brings the coefficients below to order 1; m is 0 only when
     // both columns are zero.
     const double m = std::max(std::max(p00, p01), std::max(p10, p11));
     if (m == 0.0) {
@@ -173,9 +179,11 @@
     p11 /= m;
     const double bq = -(p00 + p11);
     const double cq = p00 * p11 - p01 * p10;
-    // Takes the larger root of l^2 + bq l + cq, multiplies by m to undo the scaling, and takes its
-    // square root. For IDENTITY, bq = -2 and cq = 1, so the result is sqrt(1 * (0 + 2) / 2) = 1.
-    return std::sqrt(m * (std::sqrt(std::fabs(bq * bq - 4.0 * cq)) - bq) / 2.0);
+    // Takes the larger root of l^2 + bq l + cq, multiplies by m to undo the division, takes its
+    // square root and restores the power of two. For IDENTITY, exponent = 0, bq = -2 and cq = 1, so
+    // the result is sqrt(1 * (0 + 2) / 2) = 1.
+    const double norm = std::sqrt(m * (std::sqrt(std::fabs(bq * bq - 4.0 * cq)) - bq) / 2.0);
+    return std::ldexp(norm, exponent);
 }
 
 void QmtMatrix2::Tridiagonal(double diag[2], double subd[2]) {
